The byte stream test covers sources that end on time, too early or too late, but not a source that reports an error partway. Cover that for bodies of declared and undeclared length, so that a truncated answer can't pass for a complete one.

The `ChunkSource` in the byte stream test either waits 20ms and yields a piece, or yields `std::nullopt` once `i > pieces`. Its paths therefore differ only in the declared length and the number of pieces. `ChunkItem` is an expected type whose error side ends the stream, and no path here returns that side. That is the outcome a real source would give when whatever it reads from breaks, and it matters most for the client, because the status has already been sent by then.

The table already has what is needed: a framing header, a body and a `clean` flag. I therefore extend the handler and the table instead of writing a separate test with its own server. Two paths ending in `-fails` share the existing source, one declaring a length of 9 and one declaring none. Both framings matter because the client detects truncation differently: by missing bytes against `content-length`, or by the missing final chunk.

In the source, item 0 is "abc", item 1 is the empty piece that is skipped, and item 2 becomes the error. For `/sized-fails` the client should receive `content-length: 9` and then just "abc". For `/chunked-fails` it should receive `3\r\nabc\r\n` with no `0\r\n\r\n` after it. Under the present handler, a path named `/chunked-fails` would get three "abc" chunks and a clean end, since nothing there produces an error.

The existing check for unclean cases uses `starts_with`, which would still pass if the server asked the source again and sent more. The source does have another "abc" at item 3, so for the failing paths I also compare the whole body exactly. I leave the looser comparison for the other unclean cases, because `/long-over-limit` deliberately expects an empty prefix. The body's contract says an error ends it, so the exact comparison should hold with the server as it stands. I don't check counters, because which one a failed body raises would still have to be confirmed.

@@ -520,14 +520,20 @@
     const std::string path(req.path());
     const int pieces = path == "/long-over-limit" ? 30 : 3;
     std::optional<std::uint64_t> length;
-    if (path == "/sized") length = 9;
+    const bool fails = path.ends_with("-fails");
+    if (path == "/sized" || path == "/sized-fails") length = 9;
     if (path == "/short") length = 12;
     if (path == "/long") length = 6;
     auto n = std::make_shared<int>(0);
-    hs::body::ChunkSource source = [n, pieces]() -> ae::Async<hs::body::ChunkItem> {
+    hs::body::ChunkSource source = [n, pieces, fails]() -> ae::Async<hs::body::ChunkItem> {
       const int i = (*n)++;
       if (i > pieces) co_return hs::body::ChunkItem(std::nullopt);
       co_await ae::sleep(20ms);
+      // A failing source gives one "abc", the empty piece, then an error.
+      if (fails && i == 2) {
+        co_return hs::body::ChunkItem(
+            std::unexpected(hs::IoError::custom(vorn_base::IoErrorKind::Other, "source failed")));
+      }
       co_return hs::body::ChunkItem(std::string(i == 1 ? "" : "abc"));  // an empty piece is skipped
     };
     co_return hs::Response::streamed(200, source, length).value();
@@ -543,7 +549,9 @@
                         Case{"/chunked", "transfer-encoding: chunked\r\n", "3\r\nabc\r\n3\r\nabc\r\n3\r\nabc\r\n0\r\n\r\n", true},
                         Case{"/short", "content-length: 12\r\n", "abcabcabc", false},
                         Case{"/long", "content-length: 6\r\n", "abcabc", false},
-                        Case{"/long-over-limit", "transfer-encoding: chunked\r\n", "", false}}) {
+                        Case{"/long-over-limit", "transfer-encoding: chunked\r\n", "", false},
+                        Case{"/sized-fails", "content-length: 9\r\n", "abc", false},
+                        Case{"/chunked-fails", "transfer-encoding: chunked\r\n", "3\r\nabc\r\n", false}}) {
     int fd = vorn_test::connect_loopback(server.port());
     send_all(fd, std::string("GET ") + c.path + " HTTP/1.1\r\nConnection: close\r\n\r\n");
     auto got = read_to_close(fd);
@@ -557,6 +565,10 @@
     } else {
       EXPECT_TRUE(got.substr(end + 4).starts_with(c.body)) << c.path << ": " << got;
       EXPECT_EQ(got.find("0\r\n\r\n"), std::string::npos) << c.path << " is not ended cleanly";
+      // Asked again after its error, the source would go on with "abc".
+      if (std::string_view(c.path).ends_with("-fails")) {
+        EXPECT_EQ(got.substr(end + 4), c.body) << c.path;
+      }
     }
   }
   EXPECT_EQ(hs::Response::streamed(204, {}, std::nullopt).error().message, "HTTP status does not permit response content");
